Full screen mishandles two situations when it shows a photograph. If the main window holds no loaded photograph, there is nothing to fit to the screen, yet the attempt is made anyway and a calculation failure lands in the log. That entry misleads whoever reads it. Also, input handled just before the photograph appears can step on to a film or close the window, and the photograph is still made visible afterwards, alongside the film. Full screen should simply stay black when there is no photograph, without logging a failure, and should not bring up a photograph that input has already superseded.

ShowPhoto takes the photograph from the main window's `pctBox(0)` and starts by computing `pictureRatio` as `divideSingle(holder.Width(), holder.Height())`. That assumes a photograph has been loaded into the box. `pctBox(0)` is declared without a size, so until a picture gives it one, both values are probably 0. This can be the case when the first photograph of a group fails to load, or when only films have been on show so far.

With a width of 0 and a height of 0, the present lines call `divideSingle(0, 0)`, which is documented to fail with "Overflow". The catch block then logs that failure under "ShowPhoto". The user sees a black screen, which is acceptable, but the log reports an arithmetic error for what is only the absence of a picture. With the new check, the same input returns before the division: the screen is black as before and nothing is logged. A 4000 by 3000 picture passes the check and gets the ratio 1.33 as it does today.

The second problem is at the end of the function. The picture is assigned, `desktop().DoEvents()` runs, and then `imgFullScreen.Visible` becomes true unconditionally. `DoEvents` handles pending input, so a key press waiting there can run a complete step of its own, including a nested ShowPhoto. Suppose the outer call is about to show a photograph and the pending key is the right arrow, with a film next in the group. The nested call opens the film and makes `picVideoWindowFS` visible. Control then returns to the outer call, which still makes the photograph visible. It probably shows in the margin around the film's box, or behind the film if that has not started drawing.

After `DoEvents` I therefore ask again whether a photograph is still wanted: the form must be loaded, `m_album.view.IsVideo` must be false, and the box must still hold a photograph. In the film example `IsVideo` is now true, so the outer call returns and the film stays alone on the screen. If the pending input was a click that closed the form, `isLoaded()` is false and the outer call has nothing left to do. The function already makes this `isLoaded()` test on entry, and the events in between are a good reason to repeat it.

Moving `DoEvents` behind the last statement, or dropping it, would also avoid the stale reveal. However, the call probably lets the window repaint before the new picture appears, and its position looks deliberate. Rechecking the state keeps that order and touches only the cases where something changed. I also don't want a counter that detects nested calls. When the nested call shows another photograph, it has already set the size and picture of the same `imgFullScreen`, so making it visible once more does no harm.

The test for a photograph goes into a small function, because it is needed both before the division and after the events. It asks for a picture that is not empty and for a width and height above 0. An empty picture in a box that kept a size would pass a test of the sizes alone, and the image control would then be made visible with nothing in it. A picture in a box without a height would still break the division. Catching the failure and ignoring it would be shorter, but it would also hide real failures from the log.

The comment above `PhotoRequest` says that ShowPhoto shows the current one again even when the step returned false. That is no longer the whole truth when the box is empty, so it needs a qualification. The return value of `PhotoRequest` stays as it is, which matters because the slide show decides by it whether to continue.

A test should open full screen with an empty `pctBox(0)` and check that `imgFullScreen` is invisible and that the log has no new entry. A second test should queue a right arrow key while a photograph is being shown, with a film next, and check that afterwards the film's box is visible and the image is not. An ordinary landscape and an ordinary portrait photograph should keep their present size and position.

@@ -22,6 +22,13 @@
 constexpr float ParkedBeyondScreen = 20;
 // Gap kept between a film and each edge of the screen.
 constexpr float VideoMargin = 100;
+
+// False where no photograph was loaded into the box. Without a width and a height there is no ratio
+// to fit to the screen.
+bool holdsPhotograph(const PictureBox& holder)
+{
+    return !holder.Picture().empty() && holder.Width() > 0 && holder.Height() > 0;
+}
 
 } // namespace
 
@@ -72,6 +79,9 @@
         m_main.video().returnToMainWindow();
 }
 
+// Shows the current photograph or film. The screen stays black while the main window holds no
+// photograph. Input that is handled on the way can call this again for another one, or close the
+// form; what it brought up then stays.
 void frmFullScreen::ShowPhoto()
 try {
     if (!isLoaded()) // closed in events during the step: don't start a film that nobody sees
@@ -92,6 +102,10 @@
         return;
     }
     const PictureBox& holder = m_main.pctBox(0);
+    // Nothing was loaded yet, for example because the first photograph's file is damaged. That is no
+    // failure of this form, so nothing is logged here.
+    if (!holdsPhotograph(holder))
+        return;
     // For example, a 4000 by 3000 picture has ratio 1.33, below a 28800 by 16200 screen's 1.78, so
     // it gets height 16200, width 21600 and left (28800 - 21600) / 2 = 3600.
     const float pictureRatio = divideSingle(holder.Width(), holder.Height());
@@ -108,6 +122,12 @@
     // The original stays in the main window's pctBox(0); only its picture is shared here.
     imgFullScreen.Picture = holder.Picture();
     desktop().DoEvents();
+    // A key or click handled in these events may have closed the form or stepped on to a film, which
+    // must not get the photograph beside it. After a step to another photograph, imgFullScreen
+    // already has that one's picture and size.
+    const bool isStillWanted = isLoaded() && !m_album.view.IsVideo && holdsPhotograph(holder);
+    if (!isStillWanted)
+        return;
     imgFullScreen.Visible = true;
 } catch (const Failure& failure) {
     logFailure(m_album, "ShowPhoto", failure);
@@ -130,7 +150,8 @@
 }
 
 // True only when a key for next or previous showed another photograph or film; a slide tick ends
-// the show on false. ShowPhoto runs even then and shows the current one again.
+// the show on false. ShowPhoto runs even then and shows the current one again, or leaves the screen
+// black if the main window holds no photograph.
 bool frmFullScreen::PhotoRequest(int KeyCode, int Shift)
 try {
     bool isShown = false;
